When a check in the report output tests that looks for text on the screen fails, it reports line 25 of a single key wait, or nothing, although it searched all of them. With no wait recorded, building that message is itself invalid. A failure should say what the searched rows held at each wait.

The cases are also thin around the edges. Please pin down a disk with no room, one byte too few and exactly enough, write errors other than a full disk, an append following a failed one, and a cancelled report to a new file, with its banner appearing once.

The helper `shownAtAWait` walks every grid in `backend.atKeyWait` and returns a plain bool. When it returns false, it has looked at every wait and discards what it saw. Each caller then has to produce a diagnostic of its own, and half of them append `rowText(backend.atKeyWait.back(), 25)` to the expectation.

That appended text has two faults. It describes one wait, while the search covered all of them, so the row that explains the failure may be missing. It also calls `back()` on a vector that may be empty. If a run never waits for a key, `shownAtAWait` returns false, the expectation streams its message, and `back()` on the empty vector is undefined behaviour. The test may then crash at the moment it should explain itself.

The screen report case shows the first fault in another form. It looks for "incomplete: DISK FULL." at any wait but prints `front()`, the first wait. That is probably the destination dialog, well before any message about the output. The next check there searches all rows for the report's heading and prints nothing beyond the expression itself.

I want the search to carry its own explanation, so `shownAtAWait` returns `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the name and arguments stay and no check has to be reworded. The alternative is to guard each `back()` with an emptiness assertion, but that repeats the same line at each use and still shows only one wait. A second helper that only formats the waits would be easy to forget at the next call.

On failure, the result gives the number of waits and then one line for each searched row, with the wait and row numbers. For a run with no waits it says that the text was not shown at any of 0 waits, where the present expression reads past an empty vector. For a run with three waits it gives row 25 of all three, unless a row is blank. On success it names the wait and row where the text was found, which is what a failing `EXPECT_FALSE(shownAtAWait(25, "incomplete"))` needs.

Two details keep that output readable. With row 0 the search covers 25 rows at each wait, and many of them may be blank, so blank rows are left out. The cells hold code page 437 bytes, and box-drawing characters would come out as garbage in a test log, so bytes outside printable ASCII become dots. The comparison happens before that replacement, so the substitution cannot affect whether a text is found.

Next are the limits of a full disk. The useful values are no room at all, one byte less than the report needs, and exactly what it needs. A mistake in handling a short write, or in noticing an error in the last flush, would show at these points first. I do not want to write a byte count into the test, because any change to the report layout would break it. The test therefore writes the report once without a limit and takes the size from the file.

If that size is N, the runs with room for 0 and for N - 1 bytes must both say "Report to OUT.TXT incomplete: DISK FULL.", leave "the older report" in place and leave no file starting with ".OUT.TXT". The run with room for N bytes must say nothing about being incomplete and must produce the same bytes as the first run. That comparison relies on the clock being pinned, which the report fixture does. The waits are cleared before each run, so a message from one run cannot satisfy the check of the next.

A full disk is also only one reason for a write to fail. `writeUntilFull` always gives ENOSPC, so a run that said DISK FULL for every error would pass the checks that use it. I add a write call that refuses everything with a chosen errno and use it with EIO, EFBIG and EDQUOT. The expected text comes from `writeFailureText`, which `platform/output_file.h` declares as the wording the user reads. The test thus ties the message to the errno without fixing wording that belongs to that function.

The append case stops once the failed report has left "older reports" alone. `OutputFile` promises a lock for the whole of an append and a cut back to the old length after a failure, so the natural next question is whether the file is still usable. A second append with ample room must say nothing, keep "older reports" at the start and contain "PAGE   2". If the lock were still held or the length were wrong, this is where it would show. I do not assert the exact bytes between the old text and the new report, because how the two are joined is not the point here.

For cancelled runs, the present test appends to an existing file and compares the tail of the file with the banner. That comparison would still pass if the banner were written twice, since only the last copy is inspected. Requiring the first occurrence of the banner to begin at `out.size() - banner.size()` covers both its position and its uniqueness. The size check stays in front of it, because the subtraction would wrap around on a shorter file.

The same property matters for a name without the "+" marker, where the output is probably written beside the target and takes the name when it is closed. `SHOWCANCEL_` requires the report output to be closed before it appends to the named file. A cancelled run to NEW.TXT should therefore end in one banner, leave no file starting with ".NEW.TXT" and keep NEW.TXT in `REPORT_DEVICE`. With two tests needing the banner, its text and its checks move into one fixture helper.

I leave out what happens to the older contents when a replacing run is cancelled. The headers describe a failed replacement and an abandoned one, but they do not say which treatment a cancelled run gets, so an expectation there would be a guess. I also keep to `RPT_DATE`, because the other report procedures may ask for different keys, and that would have to be checked first.

No product code has to change for any of this. The new write call needs errno, and `<cerrno>` is already included, while `std::replace_if` comes from `<algorithm>`, which is included too. The fixture's `TearDown` already puts the host's write call back, so the refusing call cannot leak into the next test. The errno it uses is set before each run, so no case depends on the one before it.

@@ -37,6 +37,14 @@
   return line;
 }
 
+// A write call for OutputFile::setWriteCall that refuses everything, with
+// the errno in `refusal`.
+int refusal = 0;
+ssize_t refuseWrites(int, const void*, std::size_t) {
+  errno = refusal;
+  return -1;
+}
+
 class ReportOutputTest : public ReportTest {
  protected:
   void TearDown() override {
@@ -48,12 +56,31 @@
     screen().setKeycode(key::Enter);
     report::RPT_DATE();
   }
-  // Whether some wait for a key had `text` on row `row` (0: any row).
-  bool shownAtAWait(int row, const std::string& text) const {
-    for (const Grid& g : backend.atKeyWait)
-      for (int r = row ? row : 1; r <= (row ? row : 25); ++r)
-        if (rowText(g, r).find(text) != std::string::npos) return true;
-    return false;
+  // Whether some wait for a key had `text` on row `row` (0: any row). The
+  // result says where it was found, or else what those rows held at every
+  // wait: blank rows left out, bytes outside printable ASCII as dots.
+  ::testing::AssertionResult shownAtAWait(int row, const std::string& text) const {
+    std::string held;
+    for (std::size_t i = 0; i < backend.atKeyWait.size(); ++i)
+      for (int r = row ? row : 1; r <= (row ? row : 25); ++r) {
+        std::string line = rowText(backend.atKeyWait[i], r);
+        const bool found = line.find(text) != std::string::npos;
+        if (!found && line.find_first_not_of(' ') == std::string::npos) continue;
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+        line = "wait " + std::to_string(i + 1) + ", row " + std::to_string(r) + ": " + line + "\n";
+        if (found) return ::testing::AssertionSuccess() << "\"" << text << "\" was shown at " << line;
+        held += line;
+      }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown at any of "
+                                         << backend.atKeyWait.size() << " waits for a key\n" << held;
+  }
+  // The banner of a cancelled run ends `out` and stands nowhere before.
+  static void expectOneBannerAtTheEnd(const std::string& out) {
+    const std::string banner =
+        "**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f\r\n";
+    ASSERT_GE(out.size(), banner.size());
+    EXPECT_EQ(out.substr(out.size() - banner.size()), banner);
+    EXPECT_EQ(out.find(banner), out.size() - banner.size());
   }
   void addSome(int n) {
     for (int i = 1; i <= n; ++i) addTrack(day(0), i, 1, 1, "X", "a problem of the day");
@@ -88,7 +115,17 @@
   backend.later({' '});
   runDate();
   EXPECT_EQ(readFile("LOG.TXT"), "older reports");
-  EXPECT_TRUE(shownAtAWait(25, "Report to LOG.TXT incomplete: DISK FULL.")) << rowText(backend.atKeyWait.back(), 25);
+  EXPECT_TRUE(shownAtAWait(25, "Report to LOG.TXT incomplete: DISK FULL."));
+
+  // The failed one does not stand in the way of the next report added.
+  fillDiskAfter(1 << 24);
+  backend.atKeyWait.clear();
+  chooseDisk("+LOG.TXT");
+  runDate();
+  EXPECT_FALSE(shownAtAWait(25, "incomplete"));
+  const std::string log = readFile("LOG.TXT");
+  EXPECT_EQ(log.rfind("older reports", 0), 0u);
+  EXPECT_NE(log.find("PAGE   2"), std::string::npos);
 
   // Room enough: nothing is said.
   fillDiskAfter(1 << 24);
@@ -101,13 +138,58 @@
   EXPECT_NE(whole.find("PAGE   2"), std::string::npos);
 }
 
+TEST_F(ReportOutputTest, OneByteTooFewIsIncompleteAndExactlyEnoughIsNot) {
+  addSome(30);
+  chooseDisk("OUT.TXT");
+  runDate();
+  const std::string whole = readFile("OUT.TXT");
+  ASSERT_FALSE(whole.empty());
+
+  writeFile("OUT.TXT", "the older report");
+  OutputFile::setWriteCall(writeUntilFull);
+  for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    fillDiskAfter(room);
+    backend.atKeyWait.clear();
+    chooseDisk("OUT.TXT");
+    backend.later({' '});
+    runDate();
+    EXPECT_TRUE(shownAtAWait(25, "Report to OUT.TXT incomplete: DISK FULL."));
+    EXPECT_EQ(readFile("OUT.TXT"), "the older report");
+    EXPECT_TRUE(filesStarting(".OUT.TXT").empty());
+  }
+
+  fillDiskAfter(whole.size());
+  backend.atKeyWait.clear();
+  chooseDisk("OUT.TXT");
+  runDate();
+  EXPECT_FALSE(shownAtAWait(25, "incomplete"));
+  EXPECT_EQ(readFile("OUT.TXT"), whole);
+}
+
+TEST_F(ReportOutputTest, TheReasonToldIsTheOneTheWriteGave) {
+  addSome(1);
+  writeFile("OUT.TXT", "the older report");
+  OutputFile::setWriteCall(refuseWrites);
+  for (const int err : {EIO, EFBIG, EDQUOT}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    refusal = err;
+    backend.atKeyWait.clear();
+    chooseDisk("OUT.TXT");
+    backend.later({' '});
+    runDate();
+    EXPECT_TRUE(shownAtAWait(25, "Report to OUT.TXT incomplete: " + writeFailureText(err) + "."));
+    EXPECT_EQ(readFile("OUT.TXT"), "the older report");
+  }
+}
+
 TEST_F(ReportOutputTest, AFullDeviceIsToldToo) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   addSome(1);
   chooseDisk("/dev/full");
   backend.later({' '});
   runDate();
-  EXPECT_TRUE(shownAtAWait(25, "Report to /dev/full incomplete: DISK FULL.")) << rowText(backend.atKeyWait.back(), 25);
+  EXPECT_TRUE(shownAtAWait(25, "Report to /dev/full incomplete: DISK FULL."));
 }
 
 TEST_F(ReportOutputTest, AScreenReportShowsWhatWasWrittenAndSaysItIsIncomplete) {
@@ -117,7 +199,7 @@
   chooseScreen();
   backend.later({' ', key::Esc});  // the message, then out of the viewer
   runDate();
-  EXPECT_TRUE(shownAtAWait(25, "incomplete: DISK FULL.")) << rowText(backend.atKeyWait.front(), 25);
+  EXPECT_TRUE(shownAtAWait(25, "incomplete: DISK FULL."));
   EXPECT_TRUE(shownAtAWait(0, "Assignments in Order of Assigned Date"));
   EXPECT_TRUE(filesStarting("$T").empty());
 }
@@ -129,13 +211,20 @@
   backend.pushKeys({'x', key::F2});
   runDate();
   const std::string out = readFile("OLD.TXT");
-  const std::string banner =
-      "**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f\r\n";
   EXPECT_EQ(out.substr(0, 13), "old contents\r");
-  ASSERT_GE(out.size(), banner.size());
-  EXPECT_EQ(out.substr(out.size() - banner.size()), banner);
+  expectOneBannerAtTheEnd(out);
   EXPECT_FALSE(fs::exists("+OLD.TXT"));
   EXPECT_EQ(REPORT_DEVICE.trimmed(), "+OLD.TXT");
+}
+
+TEST_F(ReportOutputTest, ACancelledReportToANewFileEndsInOneBanner) {
+  for (int i = 1; i <= 3; ++i) addTrack(day(0), i, 1, 1, "X", "ZZZ");
+  chooseDisk("NEW.TXT");
+  backend.pushKeys({'x', key::F2});
+  runDate();
+  expectOneBannerAtTheEnd(readFile("NEW.TXT"));
+  EXPECT_TRUE(filesStarting(".NEW.TXT").empty());
+  EXPECT_EQ(REPORT_DEVICE.trimmed(), "NEW.TXT");
 }
 
 TEST_F(ReportOutputTest, TheTemporaryFileIsNeverOneThatExistsOrALink) {
@@ -169,15 +258,14 @@
   chooseScreen();
   backend.later({' '});
   runDate();
-  EXPECT_TRUE(shownAtAWait(25, "No temporary file for the screen report: NO FREE $T NAME."))
-      << rowText(backend.atKeyWait.back(), 25);
+  EXPECT_TRUE(shownAtAWait(25, "No temporary file for the screen report: NO FREE $T NAME."));
   EXPECT_EQ(readFile("$T444444.TMP"), "taken");
 
   // The printer: no spool to collect the output in.
   backend.pushKeys({key::Home, key::Enter, key::Enter, key::Enter});
   backend.later({' '});
   runDate();
-  EXPECT_TRUE(shownAtAWait(25, "incomplete: NO PRINTER SPOOL FILE.")) << rowText(backend.atKeyWait.back(), 25);
+  EXPECT_TRUE(shownAtAWait(25, "incomplete: NO PRINTER SPOOL FILE."));
   EXPECT_EQ(readFile("$P444444.PRN"), "taken");
   EXPECT_EQ(filesStarting("$").size(), 2u);
 }
